A card can carry a NICKNAME while its FN and N are missing or empty, as happens when somebody saves a friend under a nickname alone. Today the nickname is ignored, so such a contact arrives without a name, and a card with nothing else that we keep is not taken at all. When neither FN nor N yields a name, the contact should be named by its nickname. NICKNAME may list several names separated by commas; use the first that is not blank. Cards that have a name from FN or N must read as they do now.

When a card ends, the reader has two sources for the contact's name. `b.card.jmeno` holds what was read as the name directly, and if it is empty, `b.nameFromN` takes its place. There is no third source, so if both are empty the contact goes on to `HoldsSomething` without a name. `Building` has no member for a nickname, and the property is dropped without a trace.

That matters more here than an empty cell in a grid. The directory treats rows as one person when every value but the number agrees, and the name is usually what tells people apart. Two imported cards that hold nothing but a number and a nickname become rows with identical empty values, so a later export joins them into one contact with both numbers. With the nickname as the name they stay separate, as long as the nicknames differ.

The nickname has to be a last resort, not a competitor. FN is what the card's author chose to display, and N is the formal name, so both must win wherever NICKNAME stands among the lines of the card. I therefore can't write the nickname into `jmeno` when I meet it, because I don't yet know whether a name follows. I keep it in `Building`, as `nameFromN` already is, and decide at the end of the card. The second check there tests `jmeno` again after `nameFromN` has been tried, which also covers an N whose parts are all blank.

NICKNAME is a comma-separated list, just like CATEGORIES, and the CATEGORIES branch already does what I need: it splits at commas that are not escaped, undoes the escapes, flattens the item to one line, trims it and takes the first that is not empty. Copying that loop would leave two versions to keep in step, so I move it into a helper, `FirstListed`, and use it for both properties. It returns an empty string when no item holds text.

With the helper, `hasCategories` has no purpose left. It is set only in the same step that stores a non-empty group, so asking whether `skupina` is empty gives the same answer. A first CATEGORIES line that is blank still lets a second one supply the group, and a group once found is still not overwritten. The nickname follows the same rule: the first NICKNAME property with a usable item counts, and later ones are ignored.

Take a card with `N:;;;;`, `NICKNAME:Honza,Jenda` and `TEL:603111222`. Today `nameFromN` is empty, so `jmeno` stays empty and the contact is a bare number. With the change `nickname` becomes "Honza", the first check copies the empty `nameFromN`, and the second sets `jmeno` to "Honza". Add `FN:Jan` to the same card and `jmeno` is "Jan" both before and after. A value of `NICKNAME: ,Honza` also gives "Honza", because the blank first item is trimmed to nothing and skipped.

One result changes in a way callers notice. A card whose sole usable content is a nickname used to hold nothing the directory keeps, and so it counted among `badCards`. Now `jmeno` is filled before `HoldsSomething` is asked, so the card is returned in `cards`. The meaning of `badCards` still holds, since such a card now does contain something to keep. Synchronisation reads cards through the same function, so a nickname can appear there as the name too. What in-place editing does when a user clears a name that came from NICKNAME still has to be checked, because the nickname would probably return on the next read.

Tests should pin down the fallback with FN and N missing, and with N present but blank. They should also cover NICKNAME placed before FN and before N, where the real name must win in both cases, a list whose first item is blank, and an escaped comma that stays inside one nickname. A card with only a nickname should yield one card and no bad card. For CATEGORIES, a blank first property followed by a filled one guards the shared helper.

@@ -113,6 +113,18 @@
     return line;
 }
 
+// The first item of a comma-separated list (CATEGORIES, NICKNAME) that holds any text, as a
+// one-line field; empty when none does.
+QString FirstListed(const QString& raw)
+{
+    for (const QString& part : SplitEscaped(raw, QLatin1Char(','))) {
+        const QString item = OneLine(Unescaped(part)).trimmed();
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString();
+}
+
 // The handle of an IMPP address: "skype:jan.novak?call" gives "jan.novak".
 QString ImppHandle(const QString& value, QString* scheme)
 {
@@ -137,8 +149,8 @@
     int overlong = 0;                 // its first line longer than the reader takes
     QList<QPair<Property, int>> held; // with their lines, until VERSION is known
     QString nameFromN;
+    QString nickname; // the name when neither FN nor N gives one
     bool hasNote = false;
-    bool hasCategories = false;
 };
 
 void TakeImpp(const Property& p, const QString& value, Building& b)
@@ -224,16 +236,11 @@
     } else if (n == "NOTE") {
         TakeNote(Unescaped(raw), b);
     } else if (n == "CATEGORIES") {
-        if (!b.hasCategories) {
-            for (const QString& part : SplitEscaped(raw, QLatin1Char(','))) {
-                const QString group = OneLine(Unescaped(part)).trimmed();
-                if (!group.isEmpty()) {
-                    b.card.skupina = group;
-                    b.hasCategories = true;
-                    break;
-                }
-            }
-        }
+        if (b.card.skupina.isEmpty())
+            b.card.skupina = FirstListed(raw);
+    } else if (n == "NICKNAME") {
+        if (b.nickname.isEmpty())
+            b.nickname = FirstListed(raw);
     } else if (n == "X-ICQ") {
         if (b.card.icq.isEmpty())
             b.card.icq = OneLine(Unescaped(raw)).trimmed();
@@ -314,8 +321,12 @@
                     b.card.version = held.value.trimmed();
             for (const auto& [held, at] : std::as_const(b.held))
                 Take(held, at, b);
+            // FN names the contact wherever it stands in the card, then N, then the nickname:
+            // a contact without any name is hard to find and to tell from others.
             if (b.card.jmeno.isEmpty())
                 b.card.jmeno = b.nameFromN;
+            if (b.card.jmeno.isEmpty())
+                b.card.jmeno = b.nickname;
             if (HoldsSomething(b.card))
                 result.cards.append(b.card);
             else
